The remote config deals players into A/B groups, but the server can only tell the game which group a player is in. FruitRefill, InAppReview and GameEndReview come out the same for every group of a game, so an experiment with these values cannot be run from the server config. Please let the config give a group its own values for these three settings through a "groups" member, both in the section and inside a game's overrides. A game's own settings should win over the section's. Group assignment, and replies for configs without "groups", must stay as they are.

The service deals each player into a group, yet the group has no influence on anything else in the reply. Get takes the settings for the game code through For, writes the result of GroupOf under "ABTest", and then copies fruitRefill, inAppReview and gameEndReview from the same settings. Two players of one game who land in different groups therefore receive identical values and differ only in the label. Any real difference between the groups has to be built into the game itself, which defeats much of the purpose of a remote config.

The cause is in how the settings are built. The constructor reads the section into m_defaults, then copies that for each entry of "games" and reads the overrides into the copy. The result is one Settings per game code, and nothing in the constructor looks at a member that varies by group. A "groups" member in the config today is simply ignored.

Take a section with FruitRefill 30, shares for A and B, and "groups" giving B a FruitRefill of 60. At present, a player in A and a player in B both get "30". With the change, the player in A still gets "30", because no entry exists for A, while the player in B gets "60". The "ABTest" text in both replies is what GroupOf returns, as it is now.

The order of precedence needs a deliberate choice, because a game's plain value and the section's value for a group can both apply. The header describes a game's members as overriding the ones above for that game code, and I keep that rule. From weakest to strongest, the order is the section, the section's entry for the group, the game, and the game's entry for the group. Suppose the section gives B 60 and "vexa-dev" sets a plain FruitRefill of 20. A B player of "vexa-dev" then gets "20", and only an entry for B inside that game, say 45, changes this. The alternative, where a section's group entry beats a game's plain value, would mean that a value set for one game could be silently undone from elsewhere.

I want to keep the existing design, in which the JSON is turned into settings once and requests only read them. Resolving the layers per request would mean keeping the JSON and repeating the precedence rules in Get. Instead, the constructor works out complete settings for each combination of game and group that has an entry. It starts from m_defaults and applies the layers through Read, the routine that already fills the defaults and the game settings. A group's value is thus converted to text in the same way as a plain one.

These settings need a place to live, and I prefer not to touch the class declaration for this. m_games is already a list of text keys with Settings, so a variant can go there under a key composed of the game code, a byte 0xff and the group name. That byte does not occur in UTF-8 text, so no code or group name from a parsed config contains it. Two different combinations therefore cannot end up with the same key.

Game codes without an entry in "games" need variants as well, since they are answered from m_defaults. Using an empty game code in their key would collide with a game that is really configured under the empty code. I use a lone 0xff in place of the code, which no configured game can have. Get recognises this case by comparing the address that For returns with m_defaults, because For returns that object exactly when it finds no game.

Sharing m_games between games and variants has one consequence for For. The game code comes from the client and is decoded from Base64, so it can contain any byte, including 0xff. Without a check, a crafted code could match the key of a variant instead of counting as unknown. For therefore returns m_defaults as soon as the code contains the mark, which is the answer such a code gets today. Get looks up the variant key itself and does not go through For.

Group assignment must not depend on the new member. GroupOf takes only the game code and the user key, and Get calls it with the game code before it looks for a variant. An ABTest or ABSalt placed inside a group's entry may be read into the variant, but nobody uses the shares or salt of a variant to deal players. Such members have no effect, and the comment at the top of the file should say so.

Malformed input should stay harmless, as it is for "games" now. If "groups" is not an object, or an entry in it is not one, it counts as empty and the player gets the values from the remaining layers. The same helper can serve "games" and its entries, so a game whose overrides are not an object still gets a plain copy of the defaults. A group name that GroupOf never returns just produces settings that no request selects.

The cost is modest. The list grows by at most the number of named groups for each game, plus one set for unknown games, and Get scans it once more per request. Configs of this kind are probably small, so I see no reason to replace the vector with a map. For a config without "groups", no variants exist, the extra scan finds nothing, and the reply is built from the same settings as before.

Tests should use an ABTest given as a plain group name, which sends all players to one group and avoids any dependence on the hash. They should pin each step of the precedence order, an unknown game code that receives the section's value for its group, and a group without an entry that keeps the plain values. One more case should request the code "vexa-dev" followed by 0xff and "B", and expect the answer for an unknown game. Finally, GroupOf should return the same group for the same key with and without "groups" in the section.

@@ -1,13 +1,21 @@
 /*
  * Turns a JSON config section into per-game settings once, in the constructor, and answers
  * requests from them. Read fills the defaults first and then overlays each game's overrides on a
- * copy of them, so a request needs just one lookup through For. Get builds the reply and takes the
- * group from GroupOf, which hashes salt and user key to a point on the line of shares. The methods
- * called after construction only read the settings.
+ * copy of them, so For finds the settings of a game in one lookup. GroupOf hashes salt and user key
+ * to a point on the line of shares. Get builds the reply from the group and the values meant for it.
+ * The methods called after construction only read the settings.
+ *
+ * The member "groups", in the section or in a game's overrides, gives a group its own values:
+ *   {"FruitRefill": 30, "ABTest": {"A": 50, "B": 50}, "groups": {"B": {"FruitRefill": 60}},
+ *    "games": {"vexa-dev": {"FruitRefill": 20, "groups": {"B": {"FruitRefill": 45}}}}}
+ * From weakest to strongest, a value comes from the section, the section's entry for the group, the
+ * game, the game's entry for the group. Such an entry may set FruitRefill, InAppReview and
+ * GameEndReview; ABTest and ABSalt have no effect in it.
  */
 #include "RemoteConfig.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -47,18 +55,58 @@
     return {};
 }
 
+// The member `name` of `from` if it is an object, else an empty object, so that a missing or
+// malformed member reads like one without content.
+const nlohmann::json& ObjectIn(const nlohmann::json& from, const std::string& name) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto member = from.find(name);
+    return member != from.end() && member->is_object() ? *member : none;
+}
+
+// m_games also holds the settings of a group within a game, a variant, under a key with this byte
+// between the two names. It does not occur in UTF-8 text, so no configured name contains it.
+constexpr char kVariantMark = '\xff';
+
+// Stands for the game code in the variants of games that are not configured. It differs from the
+// empty text, which could be a configured code.
+constexpr char kAnyGame[] = "\xff";
+
+std::string VariantKey(const std::string& gameCode, const std::string& group) {
+    return gameCode + kVariantMark + group;
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(const nlohmann::json& section) {
     if (!section.is_object()) return;
-    // Must run before the loop below, which copies m_defaults for each game.
+    // Must run before the code below, which copies m_defaults for each game and variant.
     Read(section, m_defaults);
-    if (const auto games = section.find("games"); games != section.end() && games->is_object()) {
-        for (const auto& [code, overrides] : games->items()) {
+
+    const nlohmann::json& shared = ObjectIn(section, "groups");
+    // Adds a variant for each group named by the section or by the game's own overrides.
+    const auto addVariants = [&](const std::string& code, const nlohmann::json& overrides) {
+        const nlohmann::json& own = ObjectIn(overrides, "groups");
+        std::set<std::string> groups;
+        for (const nlohmann::json* from : {&shared, &own})
+            for (const auto& [group, values] : from->items()) groups.insert(group);
+        for (const std::string& group : groups) {
+            // The order of the reads is the order of precedence: a later one wins.
             Settings s = m_defaults;
-            if (overrides.is_object()) Read(overrides, s);
-            m_games.emplace_back(code, std::move(s));
+            Read(ObjectIn(shared, group), s);
+            Read(overrides, s);
+            Read(ObjectIn(own, group), s);
+            m_games.emplace_back(VariantKey(code, group), std::move(s));
         }
+    };
+
+    addVariants(kAnyGame, nlohmann::json::object());
+    const nlohmann::json& games = ObjectIn(section, "games");
+    for (const auto& [code, value] : games.items()) {
+        const nlohmann::json& overrides = ObjectIn(games, code);
+        Settings s = m_defaults;
+        Read(overrides, s);
+        m_games.emplace_back(code, std::move(s));
+        addVariants(code, overrides);
     }
 }
 
@@ -86,6 +134,9 @@
 // An unknown game code gets the defaults. The reference points into this object, so it must not
 // outlive it.
 const RemoteConfigService::Settings& RemoteConfigService::For(const std::string& gameCode) const {
+    // The code comes from the client and may hold any byte; with the mark in it, it could match the
+    // key of a variant.
+    if (gameCode.find(kVariantMark) != std::string::npos) return m_defaults;
     for (const auto& [code, settings] : m_games)
         if (code == gameCode) return settings;
     return m_defaults;
@@ -111,9 +162,15 @@
 
 HttpReply RemoteConfigService::Get(const std::string& gameCode, const std::string& userKey) const {
     if (userKey.empty()) return {400, "application/json", R"({"error":"userID missing"})"};
-    const Settings& s = For(gameCode);
+    const std::string group = GroupOf(gameCode, userKey);
+    // The plain settings of the game answer for a group without a variant.
+    const Settings* found = &For(gameCode);
+    const std::string wanted = VariantKey(found == &m_defaults ? kAnyGame : gameCode, group);
+    for (const auto& [key, settings] : m_games)
+        if (key == wanted) found = &settings;
+    const Settings& s = *found;
     nlohmann::ordered_json reply;
-    reply["ABTest"] = GroupOf(gameCode, userKey);
+    reply["ABTest"] = group;
     reply["FruitRefill"] = s.fruitRefill;
     reply["InAppReview"] = s.inAppReview;
     reply["GameEndReview"] = s.gameEndReview;
